The placeholder test for the agreement text fills every row from version 3.7.1, so it would not notice code that handles only single digits or that one version. It should also cover multi-digit numbers, a zero major number and the minor number placed first.

At present placeholders() passes Version("3.7.1") to AboutWidget::fillAgreement for every row, and the rows differ only in their text and expected result. Both numbers that can be filled in are therefore always single, non-zero digits. An implementation that took one character of each number, or that simply wrote 3 and 7, would satisfy all four rows. The major and minor numbers come from Version as strings, so their length matters here, and a release such as 12.34.5 is an ordinary input.

I make the version a column of the table, between the text and the expected result. The alternative is a second QCOMPARE with another literal version inside placeholders(), but that check would run again for each row and its failure would be reported under an unrelated row name. With a column, a failure names the case that broke. The four existing rows keep their texts and expected results and state 3.7.1 themselves, so they check exactly what they check today.

The text "v${majorVersion}.${minorVersion}" can only be tried with 3.7.1 now, which gives "v3.7". With the column, the same text also runs with 0.9.1 and has to give "v0.9", which catches a zero major number being treated as missing. "${majorVersion}.${minorVersion}" with 12.34.5 has to give "12.34". A third new row puts the minor number first: "${minorVersion} of ${majorVersion}" with 10.2.6 becomes "2 of 10", so the numbers must follow the placeholder names and not their order in the text.

The comment above the comparison speaks of 3.7.1 alone and becomes false, so it has to describe the rows in general. I choose patch numbers that appear in no expected text, so a patch number that slips in still shows up. Version describes itself as splitting a text into its numbered parts, so it probably accepts several digits per part. I leave out versions with a suffix after the patch number, because they concern the parsing in Version more than the filling in.

@@ -105,23 +105,39 @@
     void placeholders_data()
     {
         QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("version");
         QTest::addColumn<QString>("filled");
         QTest::newRow("both") << "v${majorVersion}.${minorVersion}"
+                              << "3.7.1"
                               << "v3.7";
         QTest::newRow("several times") << "${majorVersion}-${majorVersion}-${minorVersion}${minorVersion}"
+                                       << "3.7.1"
                                        << "3-3-77";
         QTest::newRow("another letter case stays") << "${MajorVersion}.${minorversion}"
+                                                   << "3.7.1"
                                                    << "${MajorVersion}.${minorversion}";
         QTest::newRow("patch is no placeholder") << "${patchVersion}"
+                                                 << "3.7.1"
                                                  << "${patchVersion}";
+        QTest::newRow("numbers of several digits") << "${majorVersion}.${minorVersion}"
+                                                   << "12.34.5"
+                                                   << "12.34";
+        QTest::newRow("a major number of zero") << "v${majorVersion}.${minorVersion}"
+                                                << "0.9.1"
+                                                << "v0.9";
+        QTest::newRow("minor before major") << "${minorVersion} of ${majorVersion}"
+                                            << "10.2.6"
+                                            << "2 of 10";
     }
 
     void placeholders()
     {
         QFETCH(QString, text);
+        QFETCH(QString, version);
         QFETCH(QString, filled);
-        // Version 3.7.1 supplies 3 and 7; the patch number 1 turns up in no expected text.
-        QCOMPARE(AboutWidget::fillAgreement(text, Version("3.7.1")), filled);
+        // A row's version supplies its major and minor number; its patch number is chosen so that it
+        // turns up in no expected text.
+        QCOMPARE(AboutWidget::fillAgreement(text, Version(version)), filled);
     }
 };
 
